The encode and decode round-trip test checks only five of the fourteen ControlMessage cases, and a case added later would go unnoticed. Please have the framing tests run every case through encode, FrameBuffer and decode, including byte-by-byte delivery, and make the suite fail when a case has no sample message. Payloads that lack a required key or give it the wrong JSON type should be shown to be malformed frames, while an absent or null owner or mime should still decode. Also pin that the largest payload arrives intact, and that good frames ahead of an oversize prefix are still delivered.

The round-trip test builds its own list of five messages: a pairRequest, a hello, an offer, a progress and a pairRejected. ControlMessage is a closed set of fourteen cases held in a variant, so nine of them do not take part in that test. Among those nine are accept, decline and complete, which carry a transfer id, and unknown, which is how a message from a newer peer is represented.

The cause is that the list is local to one test and nothing ties it to the variant. If someone adds a fifteenth case, that test keeps passing and says nothing about the new one. The single-byte test has a similar limit, because it sends one ping frame. The chunking test chooses between ping, failed and progress by i % 3.

I therefore want one shared list, messagesOfEveryCase, that holds at least one message of each case. The five present messages stay in it, so the round trip loses no input. Around them I add owner and mime both present and absent, a seq of 0xffffffff, a byte count that does not fit in 32 bits, and a hello with a protocol version one above the current one. The decoder is documented to check that a known key has the right JSON type, so that version should decode like any other integer.

A list alone would go stale in the same way, so a small test guards it. It collects payload().index() of each message into a set and compares the set's size with std::variant_size_v<ControlMessage::Payload>. I prefer this to comparing with the literal 14, because a literal would have to be updated by hand, and the person who forgets the list would probably forget the number too. With the present five messages the set would hold 5 indexes against 14 alternatives, and the check would fail. With the new list both sides are 14.

Another option is a std::visit with one overload per case, which would turn a missing case into a compile error. It needs a handler for each alternative and would still not produce useful sample values. A list and one comparison are easier to read and leave room for several messages of the same case.

The round trip also gains a check on the prefix. At present that loop skips the first four bytes with subspan(4) and decodes the rest, so a wrong length there goes unseen by this test. As an example, unknown("notYetKnown") becomes {"type":"notYetKnown"}, which is 22 bytes of JSON and a frame of 26 bytes. The first four bytes must then be 00 00 00 16. The expected bytes come from frameWithPrefix, which does not use the codec, so encode is not compared with itself.

Decoding needs its counterpart, namely that incomplete messages are refused for each case. The new test takes toJson() of each message and goes through its top-level keys one at a time. For a required key it decodes the object once without the key and once with an empty object as the value, and both must give malformedFrame. For ping(7), removing seq leaves {"type":"ping"}, and replacing it gives {"seq":{},"type":"ping"}. I choose an empty object as the wrong value because no string or integer field can accept it. If an offer is nested under a key of its own, an empty object still lacks the fields that TransferOffer requires.

The keys owner and mime need the opposite expectation. They are optional, and null counts as absent for both. For these two keys, the payload without the key and the payload with null must both decode to a message whose toJson() equals the object without the key. I compare only the error kind for required keys, since the wording for each key belongs to the JSON decoder and this test is about how the codec reports the failure.

The single-byte test now loops over the shared list and keeps one FrameBuffer for all of it. Today it feeds 26 of the 27 bytes of one ping frame, then the last byte, and stops. With one buffer across the list, the second frame starts after a payload has already been cut out, so any error in dropping consumed bytes shows up there. I also compare pendingByteCount() with i + 1 after each byte, which shows that an incomplete frame is kept in full. Every existing check stays inside the loop, and ping(7) is still one of the messages.

The largest-payload test has a weakness of its own. Its body is a run of 'x' bytes and only the size of the result is compared, so a payload of the right length with wrong contents would pass. I build the body from failedOfJsonLength(FrameCodec::maxFrameBytes) instead, which gives real JSON of exactly 1'048'576 bytes. The prefix still comes from frameWithPrefix(1'048'576). After the size check the test compares the bytes and decodes them back to the same message, so the upper limit is covered through decode as well.

An oversize prefix can also arrive behind good frames in the same chunk. A receiver must still get those good messages, and the error must come only when the refused prefix is next. The new test puts one frame of each listed message in a chunk, followed by a prefix that declares 1'048'577. Each nextPayload call has to return the matching message, and the call after the last one has to throw frameTooLarge(1'048'577). FrameBuffer promises to stay as it was in that situation, so pendingByteCount() must then be 4.

In the chunking test I leave the formula for the first message of each round alone, because it supplies the long failed reasons that have to span several appends. After each of those messages I send one from the shared list, at index i % everyCase.size(). The list has 19 entries and the loop runs 200 times, so every entry is sent at least ten times, and the stream grows from 200 messages to 400. The first two messages become ping(0) and then the pairRequest with an owner, where today ping(0) is followed directly by a failed message.

Two tests now join frames into a stream, so I give that step a small helper, appendFrame, next to the list. It encodes one message and inserts the bytes at the end. It replaces the two lines in the chunking loop that did the same work, and it keeps the oversize test short.

The only new headers are set and variant, for the coverage check. No production code has to change, since every expectation follows from documented behaviour of the codec, the buffer or the JSON decoding. The opening comment should mention the shared list, so that whoever adds a message case knows where its sample belongs.

@@ -4,7 +4,8 @@
  * the two, FrameBuffer collects received chunks and cuts out payloads, with the prefix already
  * removed. The tests cover each class and then the full path from encode through append and
  * nextPayload to decode. A receiver has to call nextPayload repeatedly after an append, since one
- * chunk can complete several frames.
+ * chunk can complete several frames. The messages of several tests come from one shared list that
+ * holds each ControlMessage case at least once.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <VeskKit/FrameCodec.hpp>
 #include <VeskKit/VeskError.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesk {
@@ -52,6 +55,46 @@
   // the fixed part would wrap the unsigned subtraction.
   const std::size_t overhead = ControlMessage::failed(kId, "").toJson().dump().size();
   return ControlMessage::failed(kId, std::string(length - overhead, 'r'));
+}
+
+// At least one message of each ControlMessage case, with the optional fields both present and
+// absent. A new case needs a message here; SharedMessagesCoverEveryCase fails until it has one.
+std::vector<ControlMessage> messagesOfEveryCase() {
+  return {
+      ControlMessage::pairRequest({1, 2, 3}, "Läptop / ünïcode", std::string("Zoë")),
+      ControlMessage::pairRequest({1, 2, 3}, "Desk", std::nullopt),
+      ControlMessage::pairAccepted("Desk", std::string("Zoë")),
+      ControlMessage::pairAccepted("Desk", std::nullopt),
+      ControlMessage::hello("Desk", std::nullopt),
+      ControlMessage::hello("Desk", std::string("Zoë"), ProtocolVersion::current + 1),
+      ControlMessage::ping(7),
+      ControlMessage::ping(0xffffffff),
+      ControlMessage::pong(2),
+      ControlMessage::offer(
+          {kId, "a \"quoted\" name\n.txt", 9, std::string(64, 'f'), "text/plain"}),
+      ControlMessage::offer({kId, "notes", 9, std::string(64, '0'), std::nullopt}),
+      ControlMessage::accept(kId, 123456789012),
+      ControlMessage::decline(kId, "not now"),
+      ControlMessage::complete(kId),
+      ControlMessage::failed(kId, "lost the \"connection\"\n"),
+      ControlMessage::cancel(kId),
+      ControlMessage::progress(kId, 123456789012),
+      ControlMessage::unknown("notYetKnown"),
+      ControlMessage::pairRejected(),
+  };
+}
+
+// Encodes the message and puts its frame at the end of the stream.
+void appendFrame(Bytes& stream, const ControlMessage& message) {
+  const Bytes frame = FrameCodec().encode(message);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+TEST(FrameCodec, SharedMessagesCoverEveryCase) {
+  std::set<std::size_t> cases;
+  for (const auto& message : messagesOfEveryCase()) cases.insert(message.payload().index());
+  // The variant has one alternative per case, so its size is the number of cases to expect.
+  EXPECT_EQ(cases.size(), std::variant_size_v<ControlMessage::Payload>);
 }
 
 TEST(FrameCodec, PingSevenFramesToTwentySevenBytes) {
@@ -72,17 +115,12 @@
 
 TEST(FrameCodec, EncodeDecodeRoundTrip) {
   FrameCodec codec;
-  const std::vector<ControlMessage> messages = {
-      ControlMessage::pairRequest({1, 2, 3}, "Läptop / ünïcode", std::string("Zoë")),
-      ControlMessage::hello("Desk", std::nullopt),
-      ControlMessage::offer(
-          {kId, "a \"quoted\" name\n.txt", 9, std::string(64, 'f'), "text/plain"}),
-      ControlMessage::progress(kId, 123456789012),
-      ControlMessage::pairRejected(),
-  };
-  for (const auto& message : messages) {
+  for (const auto& message : messagesOfEveryCase()) {
     SCOPED_TRACE(message.kind());
     Bytes frame = codec.encode(message);
+    // The prefix must count exactly the bytes that follow it.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4),
+              frameWithPrefix(std::uint32_t(frame.size() - 4)));
     EXPECT_EQ(codec.decode(ByteView(frame).subspan(4)), message);
   }
 }
@@ -123,6 +161,34 @@
   }
 }
 
+TEST(FrameCodec, EveryCaseNeedsItsRequiredKeysAndOnlyThose) {
+  FrameCodec codec;
+  for (const auto& message : messagesOfEveryCase()) {
+    SCOPED_TRACE(message.kind());
+    const json whole = message.toJson();
+    for (const auto& entry : whole.items()) {
+      const std::string key = entry.key();
+      SCOPED_TRACE(key);
+      json without = whole;
+      without.erase(key);
+      json replaced = whole;
+      if (key == "owner" || key == "mime") {
+        // Null counts as absent, so both payloads give the message without the optional value.
+        replaced[key] = nullptr;
+        EXPECT_EQ(codec.decode(asBytes(without.dump())).toJson(), without);
+        EXPECT_EQ(codec.decode(asBytes(replaced.dump())).toJson(), without);
+      } else {
+        // An empty object is neither a string nor a number, and it lacks any key of its own.
+        replaced[key] = json::object();
+        EXPECT_EQ(caught([&] { codec.decode(asBytes(without.dump())); }).kind(),
+                  VeskError::Kind::malformedFrame);
+        EXPECT_EQ(caught([&] { codec.decode(asBytes(replaced.dump())); }).kind(),
+                  VeskError::Kind::malformedFrame);
+      }
+    }
+  }
+}
+
 TEST(FrameCodec, DeeplyNestedPayloadFailsWithoutExhaustingTheStack) {
   // 524'288 brackets open and as many close, which is valid JSON exactly at the size limit. A
   // parser or destructor that recursed once per level could overflow the stack here.
@@ -133,19 +199,27 @@
 }
 
 TEST(FrameBuffer, SingleByteChunksYieldThePayloadOnlyAtTheLastByte) {
-  Bytes frame = FrameCodec().encode(ControlMessage::ping(7));
-  FrameBuffer buffer;
-  // Stops one byte short: 26 of the 27 bytes go in here, and each must leave the frame incomplete.
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    buffer.append(ByteView(&frame[i], 1));
-    EXPECT_EQ(buffer.nextPayload(), std::nullopt) << "after byte " << i;
-  }
-  buffer.append(ByteView(&frame.back(), 1));
-  auto payload = buffer.nextPayload();
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(*payload, Bytes(frame.begin() + 4, frame.end()));
-  EXPECT_EQ(buffer.nextPayload(), std::nullopt);
-  EXPECT_EQ(buffer.pendingByteCount(), 0u);
+  FrameCodec codec;
+  // One buffer takes all the frames, so each has to start cleanly after the one before it.
+  FrameBuffer buffer;
+  for (const auto& message : messagesOfEveryCase()) {
+    SCOPED_TRACE(message.kind());
+    Bytes frame = codec.encode(message);
+    // Stops one byte short: for ping(7), 26 of the 27 bytes go in here, and each must leave the
+    // frame incomplete.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      buffer.append(ByteView(&frame[i], 1));
+      EXPECT_EQ(buffer.nextPayload(), std::nullopt) << "after byte " << i;
+      EXPECT_EQ(buffer.pendingByteCount(), i + 1);
+    }
+    buffer.append(ByteView(&frame.back(), 1));
+    auto payload = buffer.nextPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, Bytes(frame.begin() + 4, frame.end()));
+    EXPECT_EQ(codec.decode(*payload), message);
+    EXPECT_EQ(buffer.nextPayload(), std::nullopt);
+    EXPECT_EQ(buffer.pendingByteCount(), 0u);
+  }
 }
 
 TEST(FrameBuffer, TwoFramesInOneChunkYieldTwoPayloadsThenNothing) {
@@ -187,7 +261,10 @@
 }
 
 TEST(FrameBuffer, LargestAllowedPayloadIsCutOut) {
-  Bytes body(FrameCodec::maxFrameBytes, 'x');
+  // A real message that fills the limit, so that the payload can be decoded as well as measured.
+  const ControlMessage message = failedOfJsonLength(FrameCodec::maxFrameBytes);
+  const Bytes frame = FrameCodec().encode(message);
+  const Bytes body(frame.begin() + 4, frame.end());
   FrameBuffer buffer;
   buffer.append(frameWithPrefix(1'048'576));
   // The prefix alone declares exactly the limit, so the buffer must wait for more here and not
@@ -197,6 +274,8 @@
   auto payload = buffer.nextPayload();
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->size(), body.size());
+  EXPECT_EQ(*payload, body);
+  EXPECT_EQ(FrameCodec().decode(*payload), message);
 }
 
 // A peer's prefix is a claim: memory follows the bytes that arrived, and a
@@ -240,6 +319,27 @@
   buffer.append(Bytes(FrameCodec::maxFrameBytes, 'x'));
   ASSERT_TRUE(buffer.nextPayload());
   EXPECT_LE(buffer.heldByteCount(), FrameBuffer::retainedBytes) << "nothing left over";
+}
+
+TEST(FrameBuffer, FramesAheadOfAnOversizePrefixAreStillDelivered) {
+  FrameCodec codec;
+  const std::vector<ControlMessage> sent = messagesOfEveryCase();
+  Bytes chunk;
+  for (const auto& message : sent) appendFrame(chunk, message);
+  const Bytes oversize = frameWithPrefix(1'048'577);
+  chunk.insert(chunk.end(), oversize.begin(), oversize.end());
+
+  FrameBuffer buffer;
+  buffer.append(chunk);
+  for (const auto& message : sent) {
+    SCOPED_TRACE(message.kind());
+    auto payload = buffer.nextPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(codec.decode(*payload), message);
+  }
+  // Only now is the refused prefix next, and it is all that the buffer still holds.
+  EXPECT_EQ(caught([&] { buffer.nextPayload(); }), VeskError::frameTooLarge(1'048'577));
+  EXPECT_EQ(buffer.pendingByteCount(), 4u);
 }
 
 TEST(FrameBuffer, OversizePrefixFailsBeforeAnyPayloadByteAndKeepsTheBuffer) {
@@ -260,6 +360,7 @@
 
 TEST(FrameBuffer, ArbitraryChunkingYieldsTheSameMessagesInOrder) {
   FrameCodec codec;
+  const std::vector<ControlMessage> everyCase = messagesOfEveryCase();
   std::vector<ControlMessage> sent;
   Bytes stream;
   for (std::uint32_t i = 0; i < 200; ++i) {
@@ -268,8 +369,10 @@
     sent.push_back(i % 3 == 0   ? ControlMessage::ping(i)
                    : i % 3 == 1 ? ControlMessage::failed(kId, std::string(i * 37, 'z'))
                                 : ControlMessage::progress(kId, i));
-    Bytes frame = codec.encode(sent.back());
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    appendFrame(stream, sent.back());
+    // A message from the shared list follows each of them, so the stream contains every case.
+    sent.push_back(everyCase[i % everyCase.size()]);
+    appendFrame(stream, sent.back());
   }
   // The fixed seed gives the same chunk sizes on each run, so a failure can be repeated.
   std::mt19937 random(12345);
